A private mode sequence that lists several modes, such as ESC [ ? 7 ; 25 h, currently switches only the first one, and the rest are dropped without a word. Programs that set wrapping and cursor visibility together end up with the wrong screen state. Every mode in a semicolon-separated list should take effect in order, and a list containing any unsupported mode should produce one unimplemented-sequence report.

SetMode builds a ParameterReader over the bytes after the "?" and runs its switch on a single call to params.Number(). Nothing reads further, so whatever follows the first ";" has no effect and is not reported either. Private modes may be given as a list, and 7 and 25 are a natural pair to send together, so this loses a request that the screen is able to carry out.

Take ESC [ ? 7 ; 25 l with CursorHidden false and WrapAtMargin true. At present Number() returns 7, WrapAtMargin becomes false and the function ends, so the cursor stays visible and CursorVisibilityHandler is not called. With a loop over the list, 7 is handled first, then 25 sets CursorHidden to true and the handler runs. Take ESC [ ? 99 ; 7 h as a second case. At present 99 reaches the default branch, the sequence is reported and WrapAtMargin is untouched. Afterwards WrapAtMargin becomes true and the report is still sent.

The loop has to know whether another number follows. NextNumber already detects that, but it signals the end through its `missing` argument, so SetMode would need an impossible mode number as a sentinel and would have to treat the first number separately. I prefer to split out the part of NextNumber that skips blanks and passes the ";" into its own ParameterReader member, which returns whether a separator was there. NextNumber then becomes that step followed by Number() or `missing`, so it returns the same values to its other users. SetMode can use a do/while loop around its existing switch, which runs exactly once for a single mode.

Reporting needs some care. ReportSequence receives the prefix and the final byte but no mode number, so calling it for each unknown mode would only repeat the same report. I therefore record that an unknown mode was met and report once after the loop. For a single unknown mode the result is the same one report as today. The visible difference is that an unknown mode later in a list, as in ESC [ ? 7 ; 99 h, is now reported where it used to pass silently. An empty entry, as in ESC [ ? 7 ; h, should read as 0 and so be reported as well, which matches how an unknown number in first place is treated. The check for a missing "?" stays as it is, so a plain ESC [ 4 h is still reported and ignored.

Tests should pin down that both modes of 7;25 switch for "h" and for "l", with the handler called once and seeing the new CursorHidden. They should also cover blanks before the ";", a known mode after an unknown one, and a list with two unknown modes that gives exactly one report. Single-mode sequences deserve a check too, since they must behave as before. Sequences that use NextNumber, with and without a second number, would confirm that the split changes nothing there.

@@ -60,16 +60,18 @@
     }
     return n;
   }
-  // The number after the next ";" (blanks before it allowed), or `missing`
-  // when no ";" follows.
-  int NextNumber(int missing) {
+  // Moves past the next ";" (blanks before it allowed); false when no ";"
+  // follows.
+  bool NextSeparator() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
-    // Nothing is consumed when no ";" follows, so NextNumber keeps returning `missing` once the
-    // numbers run out.
-    if (pos_ >= s_.size() || s_[pos_] != ';') return missing;
+    // Only blanks are consumed when no ";" follows, so the answer stays false once the numbers run
+    // out.
+    if (pos_ >= s_.size() || s_[pos_] != ';') return false;
     ++pos_;
-    return Number();
-  }
+    return true;
+  }
+  // The number after the next ";", or `missing` when no ";" follows.
+  int NextNumber(int missing) { return NextSeparator() ? Number() : missing; }
 
  private:
   std::string_view s_;
@@ -356,7 +358,8 @@
   if (memo != nullptr && plain) *memo = ColourMemo{sequence, before, CurAttr, reverse_on_};
 }
 
-// Only the private form ESC [ ? n is understood.
+// Only the private form ESC [ ? n is understood; n may be a list such as
+// "7;25", whose modes are switched in the order written.
 void TScreen::SetMode(std::uint8_t final_byte, bool set) {
   // seq_[1] is the byte after "["; a plain ESC [ n h is reported and ignored.
   if (seq_length_ < 2 || seq_[1] != '?') {
@@ -364,17 +367,22 @@
     return;
   }
   ParameterReader params(std::string_view(seq_ + 2, static_cast<std::size_t>(seq_length_ - 2)));
-  switch (params.Number()) {
-    case 1:
-    case 4: break;
-    case 7: WrapAtMargin = set; break;
-    case 25:
-      CursorHidden = !set;
-      // The handler is called after CursorHidden is updated, so it reads the new state.
-      if (CursorVisibilityHandler) CursorVisibilityHandler(*this);
-      break;
-    default: ReportSequence(kUnimplemented, final_byte); break;
-  }
+  bool unknown = false;
+  do {
+    switch (params.Number()) {
+      case 1:
+      case 4: break;
+      case 7: WrapAtMargin = set; break;
+      case 25:
+        CursorHidden = !set;
+        // The handler is called after CursorHidden is updated, so it reads the new state.
+        if (CursorVisibilityHandler) CursorVisibilityHandler(*this);
+        break;
+      default: unknown = true; break;
+    }
+  } while (params.NextSeparator());
+  // The report shows the whole sequence, so one is enough for any number of unknown modes.
+  if (unknown) ReportSequence(kUnimplemented, final_byte);
 }
 
 // ESC [ n I: the client's own switches.
